In the screen content tests, a screen that lost its Root counts as closed, so comparisons expecting it closed still pass. A missing Root should fail the tests and name the screen, and each screen's Root should be confirmed as the object the screen opens and closes.

OpenScreens inserts a name only when screen->Root is set and its object's activeSelf() is true. The condition joins two different facts, so a handle with no Root produces the same result as a screen that is properly closed. The helper's comment even says that such a screen is skipped rather than reported. ShippedSettingsLoadCleanlyAndEveryScreenIsRegistered does not close the gap, because its loop asserts screen->Screen and compares the registered object and its name, but does not look at Root.

Suppose the handle named ScreenTutorial has a null Root while ScreenTop is active. Today OpenScreens returns a set with ScreenTop and without ScreenTutorial, and a comparison with {"ScreenTop"} passes although nothing is known about the tutorial. With the two facts separated, the set is the same, but the helper also records a failure that names ScreenTutorial. If ScreenTutorial has a Root whose active flag is false, it is still just absent from the set, with no failure.

I report the missing Root with ADD_FAILURE and continue, instead of using an ASSERT, because OpenScreens returns a value and a fatal gtest assertion needs a void function. Continuing also lets the remaining screens be read, so the caller still gets a useful set. The cost is that a test which calls the helper repeatedly repeats the message, which I accept because the name is the same each time. Inserting a marker into the set instead would only blur the comparison output.

The registration test should pin down the same condition directly, so a missing Root is caught there without any events. A Root that exists can still be the wrong object: MenuScreenBaseV2 opens and closes its m_Root, while the tests read the handle's Root. I therefore also compare m_Root with the handle's game object. The builder probably sets both from one object, so this should hold for the shipped screens. Both references need an ASSERT first, since that comparison goes through each of them.

@@ -52,12 +52,16 @@
   }
 
   // A screen counts as open when its Root object's own active flag is set. A screen without a Root
-  // is skipped rather than reported. The result is a set, so the order of All() does not affect a
-  // comparison.
+  // fails the test, because leaving it out of the result would make it look closed. The result is
+  // a set, so the order of All() does not affect a comparison.
   static Open OpenScreens(const ScreensHandles& i_Screens) {
     Open open;
     for (const auto& [name, screen] : i_Screens.All()) {
-      if (screen->Root && screen->Root->gameObject().activeSelf()) open.insert(name);
+      if (!screen->Root) {
+        ADD_FAILURE() << name << " has no Root, so it is neither open nor closed";
+        continue;
+      }
+      if (screen->Root->gameObject().activeSelf()) open.insert(name);
     }
     return open;
   }
@@ -73,9 +77,13 @@
   EXPECT_TRUE(LoggedProblems().empty()) << LoggedProblems().front();
   ASSERT_TRUE(screens.Refs);
   for (const auto& [name, screen] : screens.All()) {
-    // An ASSERT, because the next two checks go through this reference and must not run when it is
+    // ASSERTs, because the checks below go through these references and must not run when one is
     // null.
     ASSERT_TRUE(screen->Screen) << name;
+    ASSERT_TRUE(screen->Root) << name;
+    // OpenScreens reads Root, while the screen itself opens and closes m_Root, so the two have to
+    // be the same object.
+    EXPECT_EQ(screen->Screen->m_Root.Get(), &screen->Root->gameObject()) << name;
     EXPECT_EQ(screens.Refs->Find(name), screen->Screen.Get()) << name;
     EXPECT_EQ(screen->Screen->gameObject().name(), name);
   }
